Reading a file should not fail merely because a signal arrives. Today only the main read loop of ReadFileContents carries on after an interruption. An interrupted open in ReadFileContents or ReadableOrMissing, or an interrupted probe read in ReadableOrMissing, is reported as a file that cannot be read, although nothing is wrong with it. ReadFileContents also leaves its descriptor open if memory runs out while it collects the contents. Both functions should carry on after an interruption and release the descriptor however they end. Results and error values for missing files, folders and real failures must stay the same.

ReadFileContents and ReadableOrMissing both open a path with O_RDONLY | O_CLOEXEC, read from it and hand an errno value back through `error`. They do not agree on what an interrupted system call means. The loop in ReadFileContents treats EINTR from read as a reason to try again. Its open has no such check, and ReadableOrMissing has none for either its open or its one-byte read.

The consequence is a misleading message. When ReadableOrMissing gets EINTR from read, `readable` is false, `error` becomes EINTR and the function returns false. The show command turns that result into a ReadFailure, so the user is told that the file cannot be read because a system call was interrupted. The apply and check commands do the same with an empty result from ReadFileContents. Nothing is wrong with the file in these cases, and running the command again would probably work.

How often this happens depends on the surroundings. A signal produces EINTR only if a handler is installed and the call is not restarted automatically, and reads of ordinary local files are rarely interrupted at all. Opening a named pipe that has no writer yet can block for a long time, and some network file systems can be interrupted as well. Whether this program installs such handlers still has to be checked. The loop already contains a retry, though, so the intended policy is clear and only its coverage is uneven.

The second weakness is how the descriptor is released. ReadFileContents calls close by hand in three places: after a failed fstat or a directory, after a failed read, and at the end. The call to bytes.append sits between them and can throw std::bad_alloc, and then no close runs. In a short-lived command the leak costs little, but the function should not depend on every exit remembering the descriptor.

The simplest repair would be to copy the EINTR check to the three calls that lack it. That gives four separate retry checks and leaves the exception path as it is. Wrapping the loop in a try block would fix the leak with yet another close. I prefer one small class in the unnamed namespace, InputFile, which opens in its constructor, closes in its destructor and offers a Read that retries. Both functions then share one rule for interruptions and one place that closes. Nothing outside has to change, because the two public signatures stay as they are.

The constructor repeats open while it fails with EINTR, and stores errno in `error` only when the final attempt fails. Read works the same way and returns what read returns: a positive count, 0 at the end of the file, or -1. Neither of them touches `error` on success. That matters for ReadFileContents, which at present leaves the caller's `error` alone when it succeeds, and it continues to do so.

ReadableOrMissing is different, because it sets `error` to 0 when the file is readable. Since Read leaves `error` alone on success, the function has to keep that assignment itself. For a missing file it currently compares errno with ENOENT after copying errno into `error`. Comparing `error` gives the same answer and no longer relies on errno surviving until the return.

The order of saving errno and closing needs care, because close may set errno. With a destructor the close runs after the return value has been formed, and by then `error` already holds the value from open, fstat or read. The fstat branch keeps its combined condition and its choice between EISDIR and errno, and loses only its explicit close. The destructor does not retry close: on Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that has since been reused.

Copying an InputFile would make two destructors close the same number, so the copy constructor and copy assignment are deleted. Neither function needs to copy or move the object, as each holds it as a local constant. The destructor also has to skip a descriptor of -1, which is what a failed open leaves behind. Read takes its size as std::size_t, so I include <cstddef> for it.

As an example, take ReadFileContents on a named pipe without a writer, with a handler installed without SA_RESTART. A signal arrives while open is blocked. Under the present lines open returns -1, `error` becomes EINTR, which is 4 on Linux, and the result is std::nullopt. Under the new lines open is called again. If a writer then sends the 11 bytes "[Printing]\n" and closes its end, the function returns a string of those 11 bytes, and `error` keeps the value the caller gave it.

For ordinary outcomes the values do not move. A missing path gives ReadableOrMissing an `error` of ENOENT, 2 on Linux, and the result true, before and after. An empty file makes the one-byte read return 0, which still counts as readable, with `error` set to 0. A directory passed to ReadFileContents still yields std::nullopt with EISDIR, because the fstat check runs before any read.

There is one consequence to accept. A handler that only sets a flag, in the hope that a blocked open will return, no longer gets its way here, because the open starts again. The read loop already behaves like that, so this makes the functions consistent rather than introducing a new policy. A signal left at its default terminating action still ends the process, since no call returns in that case.

Tests should pin down the pipe case for both functions: interrupt the blocked open, then let a writer connect, and expect the contents from one and true from the other. A second pipe test can connect the writer first and interrupt the blocked one-byte read of ReadableOrMissing before any data is sent. Plain checks for a missing path, an empty file and a directory guard the values that have to stay. The out-of-memory path is harder to provoke, but a test with a limited address space could count the open descriptors after catching std::bad_alloc.

@@ -6,6 +6,7 @@
 #include "res/resource_ids.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,47 @@
     // is the C library's text for its errno value.
     return reason.stringId != 0 ? TableText(reason.stringId, {reason.argument}) : std::strerror(reason.error);
 }
+
+// A file open for reading, closed when it goes out of scope, whether by a return or an exception.
+// A call that a signal interrupts is started again, so EINTR is never reported as a failure.
+class InputFile {
+public:
+    // When the file does not open, IsOpen() is false and `error` holds the errno.
+    InputFile(const std::string& path, int& error)
+    {
+        do {
+            fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            error = errno;
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Descriptor() const { return fd_; }
+
+    // The number of bytes read, 0 at the end of the file, or -1 with the errno in `error`.
+    // `error` is left alone unless the read fails.
+    [[nodiscard]] ssize_t Read(char* buffer, std::size_t size, int& error) const
+    {
+        ssize_t n = 0;
+        do {
+            n = read(fd_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            error = errno;
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -70,53 +112,40 @@
 
 std::optional<std::string> ReadFileContents(const std::string& path, int& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
+    const InputFile file(path, error);
+    if (!file.IsOpen())
         return std::nullopt;
-    }
     std::string bytes;
     struct stat status {};
     // A directory opens read-only; catching it here gives EISDIR at once. When fstat fails, the
     // zeroed status is no directory, so the errno from fstat is kept.
-    if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    if (fstat(file.Descriptor(), &status) != 0 || S_ISDIR(status.st_mode)) {
         error = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        close(fd);
         return std::nullopt;
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read cut short by a signal is retried; 0 means end of file.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // The error is taken before close, which may set errno itself.
-            error = errno;
-            close(fd);
+        const ssize_t n = file.Read(buffer, sizeof buffer, error);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return bytes;
 }
 
 bool ReadableOrMissing(const std::string& path, int& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        // A missing file counts as fine, with ENOENT left in `error`.
-        return errno == ENOENT;
-    }
+    const InputFile file(path, error);
+    // A missing file counts as fine, with ENOENT left in `error`.
+    if (!file.IsOpen())
+        return error == ENOENT;
     // A folder opens, but does not read.
     char byte = 0;
     // An empty file reads 0 bytes, which still counts as readable.
-    const bool readable = read(fd, &byte, 1) >= 0;
-    error = readable ? 0 : errno;
-    close(fd);
+    const bool readable = file.Read(&byte, 1, error) >= 0;
+    if (readable)
+        error = 0;
     return readable;
 }
